The grove's malformed-data checks all live in one test, `MalformedTable`, so a fatal failure in an early case hides the later ones. The cases are also thin. The grade 5 grove runs for up to twenty seconds without any check that a round took place. A missing work animation is tried just for `action_left` at grade 1. Nothing shows that a broken grade 1 production record leaves grade 2 working. I want each kind of malformed data tested on its own, with these gaps covered, so a failure points at its cause.

`MalformedTable` holds three unrelated cases: a level that lets the grove reach grade 5, gardener atlases without `action_left`, and a `drop1` record with time 0 or -4. They share one test body, and each uses `ASSERT` checks. In GoogleTest a failed `ASSERT` returns from the whole body. If the grade 5 level fails to load, the missing animation and the broken records are therefore not run at all, and the report gives no hint that they were skipped.

The sharing also makes the cases depend on each other. The atlas case has to write the whole atlas back at its end, and its comment gives the reason: the cases below load groves from the same files. If an `ASSERT` fires before that point the rest is skipped anyway, so this restoring code exists purely because the cases sit in one body. The in-memory files belong to the fixture, which GoogleTest constructs anew for each test, so separate tests need no restoring.

The bigger weakness is what the cases leave unchecked. The grade 5 case ends with 200 frames of 0.1 s, and its comment says this is enough for a whole round, so that each phase meets the grade without pictures. No check follows the loop. If the gardener never left idle, or if the grove got stuck in its first phase, the case would still pass, although it would then have covered none of what its comment promises.

I keep that loop and make it observe the round. It records whether `kTending` and `kRipening` were seen, and it stops when `pendingGain` fills. After it, both phases must have been seen, the phase must be `kIdle`, and the pending food must be 16. That amount is the one `getProduction` is already required to give for this grove a few lines earlier, so the new check ties a real round to a number the test already relies on.

One detail matters before the loop starts. `finishAction` may put the drop list of the finished upgrade into the pending gains, and gains that still wait hold a round back. I don't know whether this upgrade's cost record has such a list, so I clear `pendingGain` first. Otherwise a filled list would end the loop at once, before any phase had been seen, and the failure would say nothing about grade 5.

The missing-animation case tries grade 1, where `action_left` is the whole of the work, so the expected fraction is simply 1. The higher grades are the interesting ones. The gardener's work is declared to be split 0.5 and 0.5 over two trees, and 0.3, 0.4 and 0.3 over three, and an animation that could not play counts as fully passed. A gap in the middle of a round, or at its end, depends on those shares being added up correctly, and the present single row says nothing about that.

I turn the case into a table with a grade, the animation that is cut from the atlas, and the fraction expected while the gardener is in it. Grade 2 without `action_right` shows the difference. Today that combination is not run, because the cut text and the grove's grade are both fixed. In the new table the first tree contributes 0.5 and the missing second animation its full 0.5, so the fraction must be 1. Grade 3 without `action_right` must read 0.3 plus 0.4, which is 0.7, and the third tree is still to come.

The existing comparison for grade 1 is exact, and I don't want to weaken it. The other rows deal in shares such as 0.3 and 0.7, which have no exact float value, and a sum of them may miss by a last digit. The table therefore carries its own allowance: 0 for grade 1, which keeps that row as strict as it is now, and 1e-5 for the rest. A single tolerance for all rows would be shorter, but it would loosen a check that holds today.

Several rows cut the same name, and this interacts with the reporting. A missing animation is reported once per unit type and animation until `clearReports` is called. The row for grade 2 without `action_left` would thus find no line at all, since the grade 1 row has already used it up. Calling `clearReports` before each row's grove is loaded keeps the meaning of the existing count: one line for both rounds of that row. The quotes around the name in the searched text also keep `action_left` from matching `action_left2`.

For the broken production record, the present checks show that a grade 1 grove stays idle, gives nothing and reports the problem once. They would pass just as well if one bad record silenced groves of all grades. After those checks I load a grade 2 grove on the same patched settings and expect 9 food from `getProduction` and `kTending` after a single tick. The patch touches just the `drop1` text, so grade 2's own record should be whole, and a fresh idle grove should start its round on that first tick.

That case has one more weak spot. `patchSettings` reports its failures with `ASSERT`, but a fatal failure inside a helper returns from the helper and not from the test. If the replaced text were not found, or the data failed to load again, the test would go on to load a grove over tables that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. I build the replacement text in a local string first, so that the wrapped call stays readable.

All three cases count log lines with the same small loop over `takeLines`. As the cases become separate tests, a fixture helper that takes the waiting lines and counts those holding a text is clearer than three copies. It consumes the lines exactly as the loops do, and the atlas case depends on this, because it adds up the count frame by frame.

I considered GoogleTest's parameterised tests for the animation rows. They would isolate each row further, but they need a second fixture class for a single table. A struct table with a `SCOPED_TRACE` per row matches the `drop1` loop, which traces each of its time values in the same way, and the trace names the grade and the missing animation. A fatal failure in one row still ends the later rows of that table, which I accept, since they all test the same rule.

The visible effect for anyone running the tests is that `GroveTest.MalformedTable` gives way to three names, so a filter on the old name would match nothing. I expect the new checks to hold with the program as it is, but two of them rest on behaviour I infer: that a grade 5 grove completes its round, and that the line for a missing animation quotes each name the way it quotes `action_left`. Both should be confirmed by a run before this goes in.

@@ -1,7 +1,8 @@
 // The grove and its gardener on levels from XML text over the demo data: the
 // round's output, what holds a round back, the band frames, repairs, the end of
 // the level, the round's length at small steps, the production units' shared
-// animations, and malformed tables.
+// animations, and malformed data: a grade past the pictures, missing work
+// animations and production records of no speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,12 @@
   static void frame(LevelGrove& g, float dt = kStep) {
     g.update(dt);
     g.tick(dt);
+  }
+  // Takes the lines reported since they were last taken and counts those that hold the text.
+  int countLines(const std::string& part) {
+    int found = 0;
+    for (const std::string& line : takeLines()) found += line.find(part) != std::string::npos;
+    return found;
   }
   // Replaces a piece of the demo settings and loads the data again.
   void patchSettings(const char* find, const char* replace) {
@@ -634,52 +641,74 @@
   }
 }
 
-// The malformed rows: a grove past the pictures' grades, a work animation the
-// atlases lack, production records of no speed.
-TEST_F(GroveTest, MalformedTable) {
-  {
-    SCOPED_TRACE("grade 5");
-    level_ = std::make_unique<Level>();
-    files_.replace("levels/malformed.xml",
-                   readHostFile(std::string(ORVU_TEST_SOURCE_DIR) +
-                                "/tests/orvu/objects/malformed/grove_grades.xml"));
-    // Loaded from a file of its own and not through grove(), whose texts set the maximum grade to
-    // 4.
-    ASSERT_TRUE(level_->load("levels/malformed.xml"));
-    level_->state = kLevelPlaying;
-    LevelGrove* g = find<LevelGrove>(*level_);
-    ASSERT_NE(g, nullptr);
-    g->unreachable = false;
-    // Drops the lines from loading, so the count below covers only what the upgrade and the
-    // drawing report.
-    takeLines();
-    g->startAction(act::kActionUpgrade);
-    EXPECT_EQ(g->targetGrade, 5u);
-    g->progress = 1.0f;
-    g->finishAction();
-    EXPECT_EQ(g->grade, 5u);
-    g->updateVisualState();
-    EXPECT_EQ(g->mainSprite->getFrame(), 21u);  // grade 4's
-    int said = 0;
-    for (const std::string& line : takeLines())
-      said += line.find("drawn as grade 4") != std::string::npos;
-    EXPECT_LE(said, 1);
-    act::ResourceList out;
-    g->getProduction(out);
-    // Grade 5 gives the same output as grade 4.
-    EXPECT_EQ(out.getAmount(kFood), 16);
-    renderer().draws.clear();
-    g->draw(act::kLayerMain);
-    EXPECT_FALSE(renderer().draws.empty());
-    // Twenty seconds of frames, enough for a whole round, so each phase also meets the grade
-    // without pictures.
-    for (int i = 0; i < 200; ++i) frame(*g, 0.1f);
-  }
-  {
-    SCOPED_TRACE("a missing work animation");
-    const std::string atlas = atlasText(80);
-    std::string lacking = atlas;
-    const std::string cut = "<animation name=\"action_left\" ";
+// The malformed data has a test for each kind, so that a failure in one leaves the others running.
+// Here a grove past the pictures' grades.
+TEST_F(GroveTest, AGradePastThePicturesLooksAndProducesAsGradeFour) {
+  level_ = std::make_unique<Level>();
+  files_.replace("levels/malformed.xml",
+                 readHostFile(std::string(ORVU_TEST_SOURCE_DIR) +
+                              "/tests/orvu/objects/malformed/grove_grades.xml"));
+  // Loaded from a file of its own and not through grove(), whose texts set the maximum grade to 4.
+  ASSERT_TRUE(level_->load("levels/malformed.xml"));
+  level_->state = kLevelPlaying;
+  LevelGrove* g = find<LevelGrove>(*level_);
+  ASSERT_NE(g, nullptr);
+  g->unreachable = false;
+  // Drops the lines from loading, so the count below covers only what the upgrade and the drawing
+  // report.
+  takeLines();
+  g->startAction(act::kActionUpgrade);
+  EXPECT_EQ(g->targetGrade, 5u);
+  g->progress = 1.0f;
+  g->finishAction();
+  EXPECT_EQ(g->grade, 5u);
+  g->updateVisualState();
+  EXPECT_EQ(g->mainSprite->getFrame(), 21u);  // grade 4's
+  EXPECT_LE(countLines("drawn as grade 4"), 1);
+  act::ResourceList out;
+  g->getProduction(out);
+  // Grade 5 gives the same output as grade 4.
+  EXPECT_EQ(out.getAmount(kFood), 16);
+  renderer().draws.clear();
+  g->draw(act::kLayerMain);
+  EXPECT_FALSE(renderer().draws.empty());
+  // Whatever the upgrade itself gave is taken first, since waiting gains hold a round back.
+  g->pendingGain.entries.clear();
+  // At most twenty seconds of frames, enough for a whole round, so each phase also meets the grade
+  // without pictures.
+  bool tending = false, ripening = false;
+  for (int i = 0; i < 200 && act::isResourceListEmpty(g->pendingGain); ++i) {
+    frame(*g, 0.1f);
+    tending |= g->phase == LevelGrove::kTending;
+    ripening |= g->phase == LevelGrove::kRipening;
+  }
+  EXPECT_TRUE(tending);
+  EXPECT_TRUE(ripening);
+  EXPECT_EQ(g->phase, LevelGrove::kIdle);
+  EXPECT_EQ(g->pendingGain.getAmount(kFood), 16);
+}
+
+// A work animation the atlases lack, at each place of a round over one, two and three trees. It
+// ends at the next update with its whole share of the work done.
+TEST_F(GroveTest, AMissingWorkAnimationCountsAsDoneAndStallsNoRound) {
+  const struct {
+    uint32_t grade;
+    const char* name;
+    float done;      // the gardener's fraction while he is in the missing animation
+    float rounding;  // allowed where the fraction is made of shares
+  } cases[] = {
+      {1, "action_left", 1.0f, 0.0f},
+      {2, "action_left", 0.5f, 1e-5f},
+      {2, "action_right", 1.0f, 1e-5f},
+      {3, "action_left", 0.3f, 1e-5f},
+      {3, "action_right", 0.7f, 1e-5f},  // 0.3 + 0.4
+      {3, "action_left2", 1.0f, 1e-5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("grade " + std::to_string(c.grade) + " without " + c.name);
+    // Every row starts from the whole atlas, so that one animation alone is missing.
+    std::string lacking = atlasText(80);
+    const std::string cut = std::string("<animation name=\"") + c.name + "\" ";
     const size_t at = lacking.find(cut);
     ASSERT_NE(at, std::string::npos);
     // Cuts the whole element, from its opening up to and including the closing "/>", so the rest
@@ -688,18 +717,20 @@
     for (const char* name : {"units/gardener1.tai", "units/gardener2.tai"}) {
       files_.replace(name, lacking);
     }
-    LevelGrove* g = groveOfGrade(1);
+    // A missing name is reported once until the reports are cleared, and some names come in
+    // several rows.
+    LevelProductionUnit::clearReports();
+    LevelGrove* g = groveOfGrade(c.grade);
     ASSERT_NE(g, nullptr);
     takeLines();
     int said = 0, rounds = 0;
     float fraction = 0.0f;
     for (int i = 0; i < 3000 && rounds < 2; ++i) {
       frame(*g);
-      // Keeps the last value read while the gardener is in the missing animation. It must be 1:
-      // the work counts as done, so the round goes on.
-      if (g->gardener->isPlaying("action_left")) fraction = g->gardener->getWorkFraction();
-      for (const std::string& line : takeLines())
-        said += line.find("'action_left'") != std::string::npos;
+      // Keeps the last value read while the gardener is in the missing animation. That
+      // animation's share must count as done, so that the round goes on.
+      if (g->gardener->isPlaying(c.name)) fraction = g->gardener->getWorkFraction();
+      said += countLines(std::string("'") + c.name + "'");
       if (!act::isResourceListEmpty(g->pendingGain)) {
         ++rounds;
         g->pendingGain.entries.clear();
@@ -709,16 +740,17 @@
     // One line for both rounds together, so a missing animation doesn't fill the log round after
     // round.
     EXPECT_EQ(said, 1);
-    EXPECT_EQ(fraction, 1.0f);
-    for (const char* name : {"units/gardener1.tai", "units/gardener2.tai"}) {
-      // The whole atlas goes back, since the cases below load groves from the same files.
-      files_.replace(name, atlas);
-    }
-  }
+    EXPECT_NEAR(fraction, c.done, c.rounding);
+  }
+}
+
+// A production record of no speed silences the groves of its grade and leaves the next grade alone.
+TEST_F(GroveTest, ARecordOfNoSpeedStartsNoRoundOfItsGrade) {
   for (const char* time : {"0", "-4"}) {
     SCOPED_TRACE(std::string("drop1 time ") + time);
-    patchSettings("<drop1 units=\"1\" time=\"12\">",
-                  (std::string("<drop1 units=\"1\" time=\"") + time + "\">").c_str());
+    const std::string record = std::string("<drop1 units=\"1\" time=\"") + time + "\">";
+    // A failed patch ends the test here, since the tables may then be empty.
+    ASSERT_NO_FATAL_FAILURE(patchSettings("<drop1 units=\"1\" time=\"12\">", record.c_str()));
     LevelGrove* g = groveOfGrade(1);
     ASSERT_NE(g, nullptr);
     takeLines();
@@ -730,12 +762,18 @@
     g->getProduction(out);
     EXPECT_TRUE(act::isResourceListEmpty(out));
     EXPECT_TRUE(act::isResourceListEmpty(g->pendingGain));
-    int said = 0;
-    for (const std::string& line : takeLines())
-      said += line.find("no usable speed") != std::string::npos;
     // The record is looked at on many frames and once more by getProduction, yet only one line may
     // come of it.
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(countLines("no usable speed"), 1);
+    // Grade 2 has a record of its own, so on the same settings its grove produces and starts its
+    // round on the first tick. The level is replaced here, and g goes with it.
+    LevelGrove* whole = groveOfGrade(2);
+    ASSERT_NE(whole, nullptr);
+    act::ResourceList wholeOut;
+    whole->getProduction(wholeOut);
+    EXPECT_EQ(wholeOut.getAmount(kFood), 9);
+    whole->tick(kStep);
+    EXPECT_EQ(whole->phase, LevelGrove::kTending);
   }
 }
 
